The first-run tests pack whole-row values, refreshing, reopening, preparing and parameters into one test, so a mismatch does not say which run went wrong. They also compare runs mainly with each other and hardly with the stored values. Give each of those scenarios its own test, and have every mismatch name its run. Also cover the row of nulls, each column selected beside the id, a parameter that changes between runs (including to a row of nulls or no row), and whole rows read after a failed query. Keep every existing check.

These tests exist to show that the first run of a query, which arrives with its own description and its rows as text, gives the same values as later runs that use the kept description and binary rows. TheFirstRunGivesTheValuesLaterRunsGive carries nearly all of that. It takes one baseline from the whole table and then goes through a second query object, a refresh, a reopen after a reconnect, a prepared query and two parameter cases, all in one body.

The first weakness is in what a failure tells. ExpectSame is a plain function that receives only Got and Want, and the test calls it five times. The assertion inside reports a line within the helper and two strings, so a reader cannot tell whether the refreshed query, the reopened one or the prepared one is at fault. The line number is the same for each call.

The comparison of the second query object has a different problem. It uses EXPECT_EQ on two vectors of 54 entries, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If entry 40 differs, the test fails but the message shows two identical-looking prefixes. Sending this comparison through ExpectSame gives one message per differing entry, which includes the field name because each entry has the form name=value.

The second weakness is the choice of reference. The whole-row part only asks that the runs agree with each other. If the text path and the binary path both lose a null in the same way, or both round a large integer, it still passes. The only fixed value in that test is id=1, and it belongs to the parameter query. So I want a few entries of the baseline held against the values stored in the table.

For that I pick s and b, expected as s=-3 and b=9007199254740993. They are integers, so their text form leaves no room for formatting, and the second does not fit a double exactly: a detour through floating point would give 9007199254740992. I do not pin the text of the float, date or interval columns, because their form probably depends on format settings and the test should not fix that by accident.

The nulls can be checked without listing the columns. The baseline holds two rows of 27 entries, so entry 27 is the id of the second row, and each further entry of that row must be its column name followed by =<null>. The matching entry of the first row must not be null. The name comes from the entry itself through a small ColumnOf helper, so the column list stays in one place, the table definition.

A whole row also cannot show whether a column's value depends on its neighbours in the select list. A new test therefore selects each column beside id, once as a first run and once as a later run, and compares both with the entries of the whole-row baseline. No reconnect is needed between columns, since each query has its own text and has not run on that connection before. I keep id in the select list so that the order by column is always present and both rows can be recognised.

Splitting the large test is better than only adding labels to it. With a single body, an ASSERT near the top stops everything after it, and an exception from Refresh would hide the prepared and parameter cases. After the split, the query object that is run again, the prepared query and the parameters each have a test of their own. The first two take their own baseline and keep the check for 54 entries, so they cannot pass by comparing empty results.

Within a test there are still several comparisons, so ExpectSame takes the name of the run as its first argument and puts it in a SCOPED_TRACE. I prefer that to a SCOPED_TRACE at each call site, which would need an extra block around every comparison. A mismatch after the refresh then reports "refreshed" together with the differing entry.

The parameter query selects id, t, raw and tz by id, and today it runs twice with the value 1. That shows a kept description serving the same row again, but not a different one. With the value 2, the later run must give id=2, t=<null>, raw=<null> and tz=<null>, and with the value 3 it must give an empty vector. Both results follow from a table that holds only ids 1 and 2.

The opposite order matters as well, because the first run is the one that supplies the description. After a reconnect I run the query first with 2 and then with 1, and after another reconnect first with 3 and then with 1. In both cases the last run must equal the baseline for row 1. This pins down that a first run with nothing but nulls, or with no rows at all, still leaves a description that later runs can read real values with.

The error test says that the session stays in step, but after each failure it only reads a count through Scalar, which is a single value. I add a whole-row baseline before the cases and compare with it twice after the first failure: the first time is a first run on that connection, the second a later run. After the same query has failed again, I read the rows once more, which shows that a description kept before a failure still serves after it. The count and both error comparisons stay.

The pair of Disconnect and Connect calls occurs throughout these tests, and in each place it means that the next run is a first run again. I put it into a Reconnect member of the fixture with a comment that says so, and use it in SetUp and in the catalogue test too. The sequence of calls is unchanged, so those places behave as before. The query text for all rows becomes a constant, since several tests now share it.

Nothing outside the tests has to change, and no expectation is loosened. The remaining risk is a column whose null is reported as something other than null by its field. That would be a real defect in exactly the area these tests guard, so I want it to fail visibly. The extra cost is some short queries and a few more reconnects, which is acceptable for a database test. The opening comment of the file should mention the wider coverage, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The first run of a query on a connection, described by the run itself
 // (rows as text), against later runs that bind with the kept description
-// (rows in binary): the same values and the same errors, and the session
-// in step after a failure.
+// (rows in binary): the same values, for whole rows, for single columns and
+// for changing parameters, the same errors, and the session in step after a
+// failure.
 #include "data/access/Uni.h"
 #include "data/postgresql/PostgreSQLUniProvider.h"
 #include "support/TestDb.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-void ExpectSame(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+const char* const AllRows = "select * from firstrun order by id";
+
+// Run names the run that gave Got, for the failure message.
+void ExpectSame(const std::string& Run, const std::vector<std::string>& Got,
+                const std::vector<std::string>& Want) {
+    SCOPED_TRACE(Run);
     ASSERT_EQ(Got.size(), Want.size());
     for (size_t i = 0; i < Got.size(); ++i)
         EXPECT_EQ(Got[i], Want[i]);
@@ -40,8 +46,7 @@
              "null, null, null, null, null, null, null, null, null, null, null, null, null, null)");
         // The connection asks afresh from here: nothing of the statements
         // above is kept for the queries below.
-        Conn->Disconnect();
-        Conn->Connect();
+        Reconnect();
     }
     void TearDown() override {
         if (Conn && Conn->GetConnected()) {
@@ -49,6 +54,13 @@
             Exec("drop type if exists firstrun_mood");
         }
         Conn.reset();
+    }
+
+    // A new session, for which nothing is kept: the next run of any query
+    // is a first run again.
+    void Reconnect() {
+        Conn->Disconnect();
+        Conn->Connect();
     }
 
     // Every value of every row, as the fields give them.
@@ -67,6 +79,9 @@
                               (q->Fields()[i]->IsNull() ? "<null>" : q->Fields()[i]->AsString()));
         return out;
     }
+
+    // The field name in one entry of Values.
+    static std::string ColumnOf(const std::string& Entry) { return Entry.substr(0, Entry.find('=')); }
 
     std::string ErrorOf(const std::string& SQL, bool Prepared) {
         auto q = Query(SQL);
@@ -82,41 +97,88 @@
 };
 
 TEST_F(PgFirstExecute, TheFirstRunGivesTheValuesLaterRunsGive) {
-    const std::string sql = "select * from firstrun order by id";
-    const std::vector<std::string> first = Values(sql);
+    const std::vector<std::string> first = Values(AllRows);
     ASSERT_EQ(first.size(), 54u);
-    EXPECT_EQ(Values(sql), first);
+    ExpectSame("later run", Values(AllRows), first);
+    // The runs agree on what was stored, not only with each other: the
+    // first row has a value in every column, the second only its id.
+    const size_t columns = first.size() / 2;
+    EXPECT_EQ(first[0], "id=1");
+    EXPECT_EQ(first[1], "s=-3");
+    EXPECT_EQ(first[2], "b=9007199254740993");
+    EXPECT_EQ(first[columns], "id=2");
+    for (size_t i = 1; i < columns; ++i) {
+        const std::string null = ColumnOf(first[i]) + "=<null>";
+        EXPECT_NE(first[i], null);
+        EXPECT_EQ(first[columns + i], null);
+    }
+}
+
+TEST_F(PgFirstExecute, EachColumnBesideTheIdGivesTheValuesOfTheWholeRow) {
+    const std::vector<std::string> all = Values(AllRows);
+    ASSERT_EQ(all.size(), 54u);
+    const size_t columns = all.size() / 2;
+    for (size_t i = 1; i < columns; ++i) {
+        // A text of its own for each column, so its first run is a first
+        // run on this connection too.
+        const std::string column = ColumnOf(all[i]);
+        const std::string sql = "select id, " + column + " from firstrun order by id";
+        const std::vector<std::string> want = {all[0], all[i], all[columns], all[columns + i]};
+        ExpectSame("first run of " + column, Values(sql), want);
+        ExpectSame("later run of " + column, Values(sql), want);
+    }
+}
+
+TEST_F(PgFirstExecute, AQueryObjectRunAgainGivesTheSameValues) {
+    const std::vector<std::string> first = Values(AllRows);
+    ASSERT_EQ(first.size(), 54u);
     // The same query object run again keeps the fields the first run
     // built: refreshed, and reopened after a reconnect.
-    Conn->Disconnect();
-    Conn->Connect();
-    auto same = Query(sql);
+    Reconnect();
+    auto same = Query(AllRows);
     same->Open();
-    ExpectSame(Values(*same), first);
+    ExpectSame("opened", Values(*same), first);
     same->Refresh();
-    ExpectSame(Values(*same), first);
+    ExpectSame("refreshed", Values(*same), first);
     same->Close();
-    Conn->Disconnect();
-    Conn->Connect();
+    Reconnect();
     same->Open();
-    ExpectSame(Values(*same), first);
+    ExpectSame("reopened after a reconnect", Values(*same), first);
+}
+
+TEST_F(PgFirstExecute, APreparedQueryGivesTheValuesOfAFirstRun) {
+    const std::vector<std::string> first = Values(AllRows);
+    ASSERT_EQ(first.size(), 54u);
     // Prepared first, then opened and run again while prepared.
-    Conn->Disconnect();
-    Conn->Connect();
-    auto prepared = Query(sql);
+    Reconnect();
+    auto prepared = Query(AllRows);
     prepared->Prepare();
     prepared->Open();
-    ExpectSame(Values(*prepared), first);
+    ExpectSame("opened after Prepare", Values(*prepared), first);
     prepared->Close();
     prepared->Open();
-    ExpectSame(Values(*prepared), first);
+    ExpectSame("run again while prepared", Values(*prepared), first);
+}
+
+TEST_F(PgFirstExecute, AParameterMayChangeBetweenTheRuns) {
     // With a parameter the server infers (an integer column compared with
     // a string value, a text column with an integer one).
     const std::string byId = "select id, t, raw, tz from firstrun where id = :p";
     const std::vector<std::string> one = Values(byId, "1");
     ASSERT_EQ(one.size(), 4u);
-    EXPECT_EQ(Values(byId, "1"), one);
+    ExpectSame("later run, same row", Values(byId, "1"), one);
     EXPECT_EQ(one[0], "id=1");
+    // The kept description serves a row of nulls and a result without rows.
+    const std::vector<std::string> nulls = {"id=2", "t=<null>", "raw=<null>", "tz=<null>"};
+    ExpectSame("later run, row of nulls", Values(byId, "2"), nulls);
+    ExpectSame("later run, no row", Values(byId, "3"), {});
+    // A first run that gives only those describes the values of later runs.
+    Reconnect();
+    ExpectSame("first run, row of nulls", Values(byId, "2"), nulls);
+    ExpectSame("later run after a row of nulls", Values(byId, "1"), one);
+    Reconnect();
+    ExpectSame("first run, no row", Values(byId, "3"), {});
+    ExpectSame("later run after no row", Values(byId, "1"), one);
     auto q = Query("select id from firstrun where t = :p");
     q->ParamByName("p")->SetAsInteger(5);
     q->Open();
@@ -124,6 +186,7 @@
 }
 
 TEST_F(PgFirstExecute, ErrorsAreTheOnesOfAPreparedRunAndTheSessionStaysInStep) {
+    const std::vector<std::string> rows = Values(AllRows);
     const char* const cases[] = {
         "selec id from firstrun",                    // syntax
         "select nosuchcolumn from firstrun",         // unknown column
@@ -132,16 +195,18 @@
     };
     for (const char* sql : cases) {
         SCOPED_TRACE(sql);
-        Conn->Disconnect();
-        Conn->Connect();
+        Reconnect();
         const std::string prepared = ErrorOf(sql, true);
-        Conn->Disconnect();
-        Conn->Connect();
+        Reconnect();
         const std::string first = ErrorOf(sql, false);
         EXPECT_NE(first, "no error");
         EXPECT_EQ(first, prepared);
         EXPECT_EQ(Scalar("select count(*) from firstrun"), "2");
+        ExpectSame("first run after the failure", Values(AllRows), rows);
+        ExpectSame("later run after the failure", Values(AllRows), rows);
         EXPECT_EQ(ErrorOf(sql, false), first);
+        // A description kept before a failure still serves after it.
+        ExpectSame("later run after the second failure", Values(AllRows), rows);
     }
 }
 
@@ -166,8 +231,7 @@
                           "alter table firstrun alter column id type int8");
         alter->ExecSQL();
     }
-    Conn->Disconnect();
-    Conn->Connect();
+    Reconnect();
     auto q = open();
     EXPECT_EQ(q->FieldByName("id")->AsString(), "1");
     q->Append();
